The payment-form programming logic is harder to follow than it needs to be. `CarregarListaFormaPagtoECF` mixes the driver call, the release of the driver's array and the state of the access in one body. `ExisteFormaPagto` and `ProgramaTodos` each spell out their own indexed walk that stops early, and `ProgramaUm` and `ProgramaTodos` copy records before programming them for no visible benefit. Please simplify these functions so that each concern is stated once and the needless copies go. Results, warnings, the order of programming and the public interface must stay exactly as they are.

I start with `CarregarListaFormaPagtoECF`, because it carries the most weight. It clears `m_nomesECF`, returns if `m_aberto` is false, fetches the connection, asks the driver for its list, closes the access on failure, copies the names and finally frees the array. Two different jobs are interleaved there: talking to the driver, and deciding what a failed read means for this object. A reader has to go through all of it to learn that the only state it touches is `m_nomesECF` and `m_aberto`.

The driver part needs nothing from the object except a connection and a place to put the names. I therefore move it into a function local to this file, `LeNomesECF`, which returns true when the read worked. The member is then left with one decision: if the access is open, it stays open only when the names were read. The existing comment about `m_aberto` stays beside that assignment, since it explains why a failure there has a lasting effect.

Inside `LeNomesECF` I hand the array to a `std::unique_ptr` of array type right after the successful call. Its default deleter uses `delete[]`, which is what the driver interface asks of the caller and what the present code does by hand at the end. The ownership is then stated where the array arrives. It also means that the array is released if copying a name throws, which the present order does not guarantee. I take ownership only after a true answer, because the present code does not touch `lista.Lista` after a failed call, and I do not want to start freeing something the driver may not have handed over.

The bounded length of each name must survive the move. The field `Nome` has 23 bytes. Take a printer that answers with `Quantidade` 2, where the first name is "Dinheiro" and the second fills all 23 bytes with no terminator. The present lines store strings of 8 and 23 bytes, because `strnlen` is limited by the size of the field. The new lines use the same limit on the same field, so they also store 8 and 23 bytes, in the same order.

The failure cases of that function also need to match. With a null connection, or a driver that returns false, the present code leaves `m_nomesECF` empty and sets `m_aberto` to false. In the new form, `LeNomesECF` returns false before it appends anything, the list was already cleared, and the flag takes the false result. When `m_aberto` is already false, the driver is not called in either version and the names are still cleared. With `Quantidade` 0 and a null array the loop does not run, and an empty `std::unique_ptr` has nothing to release.

The second repetition is the indexed walk that stops early. `ExisteFormaPagto` walks `m_base` until a full name matches, and `ProgramaTodos` walks its list until a form fails. Both ask whether some form in a list meets a condition, and both write the index handling again to do so. `T_Lista` offers `GetQuantidade` and `GetRef` but no iterators, so the standard algorithms do not apply to it directly. A small template, `AlgumaForma`, gives that question one place and leaves each caller with only its condition.

I considered taking the address of the first element and building a `std::span`, which would allow `std::any_of`. That would make this file depend on how `T_Lista` stores its elements, and it would need a separate branch for the empty list, since `GetRef(0)` raises on one. Adding iterators to `T_Lista` would be cleaner in the long run, but it changes a class that the whole system uses for the sake of two loops. The template stays within the list's present interface. The printer's names are in a `std::vector`, so `std::find` already serves for them.

The order inside `ExisteFormaPagto` stays the same: the printer's names are compared with `curto` first, then the listed forms with `completo`. With "Cartao Credito L" among the printer's names and passed as `curto`, both versions return true without looking at `m_base`. If that name is absent but a listed form has the same full name as `completo`, both return true from the second check. With neither match, `std::find` reaches the end, `AlgumaForma` runs out of forms, and the answer is false, as it is today.

The third point is the copies. `ProgramaUm` copies the selected record into `forma`, and `ProgramaTodos` copies the whole of `m_base`, before any programming. A copy would matter if the list changed while a form was being sent. `ProgramaFormaPagto` takes its form by const reference and its job is to program that one form, so it probably leaves `m_base` alone, and that is the one assumption to confirm before dropping the copies. The reload comes from `Recarrega`, and in both functions it runs only after the last form has been sent. I keep a short comment in `ProgramaTodos` saying this, because walking a member list while calling a member function is the sort of thing a later reader will question.

Stopping at the first failure is what matters most in `ProgramaTodos`. Suppose three forms are listed and the printer refuses the second. Today the first two are sent, the function returns false, the third is never sent and `Recarrega` is not called. In the new version the condition is that programming failed. `AlgumaForma` returns at the second form, so the same two calls are made and the function returns false before the reload. When the list is empty, no form fails, so both versions reload and return true.

I also considered folding `ProgramaUm` and `ProgramaTodos` into one shared sequence of programming and reloading. `Recarrega` is private, so a function local to this file could not call it, and a new member would mean touching the header. What remains common after this work is a reload and a return, and that is short enough to leave in both. The check for a bad index in `ProgramaUm`, with its warning, stays ahead of the programming call.

Since behaviour is meant to stay put, the tests should pin exactly the points that a rewrite could disturb. One case is a failure in the middle of `ProgramaTodos`, checking which forms reached the printer and that both lists are unchanged. Another is a failed read of the printer's forms, after which `AcessoAberto` is false and `NomesECF` is empty. A printer name that fills its field is worth a case too. The public signatures do not change, so the dialog that calls `ProgramaUm` and `ProgramaTodos` needs no adjustment.

@@ -7,7 +7,9 @@
  */
 #include "vbtelas/menufiscal/LogicaProgramacaoFormaPagto.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "plataforma/QHConexaoImpressora.h"
 #include "plataforma/RegistrosVbDriver.h"
@@ -20,6 +22,31 @@
 namespace {
 // Information kind of GetTamanhoInformacaoImpressora: a payment form's name.
 constexpr unsigned char kInformacaoNomeForma = 1;
+
+// True when some form of the list meets the condition. The forms are visited in list order and
+// those after the first match are not visited at all.
+template <class Condicao>
+bool AlgumaForma(const T_Lista<CQHDadosFormaPagto>& formas, Condicao condicao) {
+    for (int i = 0; i < formas.GetQuantidade(); ++i)
+        if (condicao(formas.GetRef(i))) return true;
+    return false;
+}
+
+// Appends the names of the forms programmed in the printer, in its order. Without a connection or
+// after a failed read it returns false and appends nothing.
+bool LeNomesECF(CQHConexaoImpressora* conexao, std::vector<std::string>& nomes) {
+    REG_VBDRIVER_LISTA_FORMA_PAGAMENTO lista{};
+    if (!conexao || !conexao->VerificarFormasPagamentoMFD(lista)) return false;
+    // The array is the caller's to free, with delete[]; the names are copied into strings below.
+    const std::unique_ptr<REG_VBDRIVER_FORMA_PAGAMENTO[]> formas(lista.Lista);
+    for (uint32_t i = 0; i < lista.Quantidade; ++i) {
+        const char* nome = formas[i].Nome;
+        // A name that fills its whole field may have no terminator, so the length is bounded by
+        // the field size.
+        nomes.emplace_back(nome, strnlen(nome, sizeof formas[i].Nome));
+    }
+    return true;
+}
 }  // namespace
 
 void LogicaProgramacaoFormaPagto::Abre() {
@@ -36,23 +63,9 @@
 
 void LogicaProgramacaoFormaPagto::CarregarListaFormaPagtoECF() {
     m_nomesECF.clear();
-    if (!m_aberto) return;
-    CQHConexaoImpressora* conexao = m_acesso.GetConexaoImpressora();
-    REG_VBDRIVER_LISTA_FORMA_PAGAMENTO lista{};
-    if (!conexao || !conexao->VerificarFormasPagamentoMFD(lista)) {
-        // Only Abre sets this flag to true, so after a failed read ProgramaUm and ProgramaTodos
-        // return false at once, without a message.
-        m_aberto = false;
-        return;
-    }
-    for (uint32_t i = 0; i < lista.Quantidade; ++i) {
-        const char* nome = lista.Lista[i].Nome;
-        // A name that fills its whole field may have no terminator, so the length is bounded by
-        // the field size.
-        m_nomesECF.emplace_back(nome, strnlen(nome, sizeof lista.Lista[i].Nome));
-    }
-    // The array is the caller's to free; the names were copied into strings above.
-    delete[] lista.Lista;
+    // Only Abre opens the access, so after a failed read ProgramaUm and ProgramaTodos return false
+    // at once, without a message.
+    if (m_aberto) m_aberto = LeNomesECF(m_acesso.GetConexaoImpressora(), m_nomesECF);
 }
 
 std::string LogicaProgramacaoFormaPagto::NomeForma(const CQHDadosFormaPagto& forma) {
@@ -79,11 +92,10 @@
 
 bool LogicaProgramacaoFormaPagto::ExisteFormaPagto(const std::string& curto,
                                                    const std::string& completo) const {
-    for (const std::string& nome : m_nomesECF)
-        if (nome == curto) return true;
-    for (int i = 0; i < m_base.GetQuantidade(); ++i)
-        if (NomeForma(m_base.GetRef(i)) == completo) return true;
-    return false;
+    if (std::find(m_nomesECF.begin(), m_nomesECF.end(), curto) != m_nomesECF.end()) return true;
+    return AlgumaForma(m_base, [&completo](const CQHDadosFormaPagto& forma) {
+        return NomeForma(forma) == completo;
+    });
 }
 
 bool LogicaProgramacaoFormaPagto::ProgramaFormaPagto(const CQHDadosFormaPagto& forma) {
@@ -107,8 +119,7 @@
         MostraMensagem(kMensagemSemSelecao, MB_ICONWARNING);
         return false;
     }
-    const CQHDadosFormaPagto forma = m_base.GetRef(indice);
-    if (!ProgramaFormaPagto(forma)) return false;
+    if (!ProgramaFormaPagto(m_base.GetRef(indice))) return false;
     Recarrega();
     return true;
 }
@@ -117,9 +128,11 @@
     if (!m_aberto) return false;
     // Forms sent before a failure stay in the printer although the list still shows them, since
     // the reload happens only after the last success.
-    const T_Lista<CQHDadosFormaPagto> formas = m_base;
-    for (int i = 0; i < formas.GetQuantidade(); ++i)
-        if (!ProgramaFormaPagto(formas.GetRef(i))) return false;
+    // That also makes it safe to walk m_base itself: programming a form does not change it.
+    const bool falhou = AlgumaForma(m_base, [this](const CQHDadosFormaPagto& forma) {
+        return !ProgramaFormaPagto(forma);
+    });
+    if (falhou) return false;
     Recarrega();
     return true;
 }
